floatValue should read a decimal number correctly however long its text is. Today it looks at no more than 128 characters of the number, so a longer one can lose digits or its exponent and come out wrong. It also misjudges some numbers outside the range of a float: "1E-60" gives infinity, and so does a tiny fraction written out in zeros without an exponent. Numbers that are too small should give 0, and numbers that are too large should give an infinity with their sign, however they are spelled. Ordinary input must keep its present results, and the function must still not throw.

floatValue copies the characters of the number into a fixed array of kLongestNumber, which is 128, and hands that array to std::from_chars. The copy stops when the array is full, whether or not the number has ended. The comment on the constant says that 128 is more digits than a float can tell apart. That is a fair argument about precision, but the array also has to hold leading zeros, the decimal point and the exponent, and losing any of those changes the magnitude.

Take a 1 followed by 130 zeros and then "e-130", which is exactly 1. The present copy holds the 1 and 127 zeros, so from_chars sees 1e127, reports result_out_of_range, and the function returns an infinity. The mirror case is "0." followed by 130 zeros and "1e131", which is also exactly 1. There the copy holds only zeros after the point, and the result is 0.

The second weakness is how the function tells too large from too small. from_chars reports both as result_out_of_range, and the code then searches the copy for "e-". The accepted units include a capital E, so "1E-60" does not match and becomes HUGE_VALF instead of 0. A fraction with sixty zeros after the point and no exponent has no "e-" either and also becomes an infinity. In the other direction, a 1 with sixty zeros and "e-5" is far too large for a float, yet it gives 0 because the text contains "e-".

Both problems come from treating the number as text rather than as digits and a power of ten. A larger array would only move the limit, and a std::string sized to the input would allocate inside a noexcept function, where a failed allocation terminates the program. Searching for "E-" as well would repair one spelling and leave the written-out fraction wrong. So I read the number into a normal form: its significant digits without leading zeros, and a scale such that the value is 0.DIGITS times ten to that scale. The text for from_chars then has a bounded size, whatever the length of the input.

Dropping digits needs some care, because the header promises the nearest value of single precision. A point halfway between two floats has at most 113 significant digits, so I keep 120. If any digit after those is not zero, a single 1 is appended. That puts the shortened number on the same side of every halfway point as the full one, so the rounding is the same as if all the digits were passed on. Dropped digits before the decimal point still raise the scale, so they keep their effect on the magnitude.

For the exponent I reuse integerValue rather than write a second digit loop. It already handles the sign, and its result is cut to 64 bits. Two details need guarding. It skips white space, so "1e 5" would turn from 1 into 100000 unless I check the character after the e first. Its extreme results would also overflow when added to the scale, so I clamp them to a quarter of INT64_MAX, which is still far beyond the length of any real string. An e with no digits after it contributes 0, so "1e" remains 1.

With the scale known, the range decision becomes simple. The first kept digit is never zero, so a scale above 0 means that the number is at least 1, and an out-of-range result must then be too large. Otherwise it must be too small. For "1E-60" the digit 1 gives a scale of 1, the exponent brings it to -59, and the function returns 0. For the 1 with 130 zeros and "e-130", the scale goes from 131 to 1, the text becomes 120 digits with the exponent -119, and the result is 1.

The small cases around the sign should stay as they are. "+-5" gives 0 today through an explicit check. In the new form one sign is consumed and the remaining minus is not a digit, so the result is still 0 and the check is not needed. "-0" gives a negative zero today while a lone "-" gives plain 0, so I remember whether any digit was seen. A second decimal point ends the number, so "1.2.3" still reads as 1.2. A negative number that is too small still gives plain 0.

Both readers now need to recognise an ASCII digit, so that test gets a small helper, and the loop in integerValue uses it with the same bounds as before. The comment at the top of the file should also say that the readers take any number of digits. PageMetaData.cpp stores the result of floatValue in a double, so a false infinity from page markup probably travels on from there.

The tests should pin down both long spellings of 1, "1E-60" and the written-out fraction giving 0, and the sixty-zero number with "e-5" giving an infinity, along with its negative. A rounding case is also worth having: a number exactly halfway between two floats, padded with zeros past 120 digits, once ending in a 1 and once not. "1e 5", "1e", "+-5" and "1.2.3" should be there too, to hold the present results.

@@ -1,14 +1,15 @@
 /*
  * Lowercases and compares UTF-16 strings without regard to case through ICU, with a quick path for
  * pure ASCII, and reads a leading integer or float out of a string. The number readers skip ASCII
- * white space and a sign themselves and never throw. The case functions throw std::length_error
- * for strings too long for ICU's 32-bit lengths.
+ * white space and a sign themselves, take any number of digits and never throw. The case functions
+ * throw std::length_error for strings too long for ICU's 32-bit lengths.
  */
 #include "foundation/Strings.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -35,6 +36,10 @@
 bool isAsciiWhite(char16_t unit) noexcept {
     // A space, or tab through carriage return (0x09 to 0x0D).
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isAsciiDigit(char16_t unit) noexcept {
+    return unit >= u'0' && unit <= u'9';
 }
 
 char16_t asciiLower(char16_t unit) noexcept {
@@ -82,7 +87,7 @@
     const bool isNegative = at < string.size() && string[at] == u'-';
     if (at < string.size() && (isNegative || string[at] == u'+')) ++at;
     std::int64_t value = 0;
-    for (; at < string.size() && string[at] >= u'0' && string[at] <= u'9'; ++at) {
+    for (; at < string.size() && isAsciiDigit(string[at]); ++at) {
         // Negative numbers gather negative digits, so INT64_MIN, one past INT64_MAX in size, fits:
         // "-9223372036854775808" never overflows.
         const int digit = isNegative ? u'0' - string[at] : string[at] - u'0';
@@ -95,30 +100,54 @@
 }
 
 float floatValue(std::u16string_view string) noexcept {
-    constexpr std::size_t kLongestNumber = 128;  // more digits than a float can tell apart
+    // A point halfway between two floats has at most 113 significant digits, so of the digits past
+    // kMostDigits it only matters whether one is not zero.
+    constexpr std::size_t kMostDigits = 120;
     std::size_t at = 0;
     while (at < string.size() && isAsciiWhite(string[at]))
         ++at;
-    // std::from_chars takes no plus sign, so a plus is skipped by hand; "+-" would otherwise be
-    // read as a negative number.
-    if (string.substr(at).starts_with(u"+-")) return 0;
-    if (at < string.size() && string[at] == u'+') ++at;
-    std::array<char, kLongestNumber> number{};
+    const bool isNegative = at < string.size() && string[at] == u'-';
+    if (at < string.size() && (isNegative || string[at] == u'+')) ++at;
+    // Holds the kept digits, one more digit, an "e" and a 64-bit exponent.
+    std::array<char, kMostDigits + 32> number{};
     std::size_t length = 0;
-    constexpr std::u16string_view kUnits = u"0123456789.eE+-";
-    while (length < number.size() && at < string.size() && kUnits.find(string[at]) != std::u16string_view::npos) {
-        // Only units from kUnits are copied, and they are all ASCII, so narrowing to char keeps
-        // them.
-        number[length++] = static_cast<char>(string[at++]);
+    // The value is 0.DIGITS times ten to the power of scale, and DIGITS has no leading zero.
+    std::int64_t scale = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool hasMore = false;
+    for (; at < string.size() && (isAsciiDigit(string[at]) || (string[at] == u'.' && !hasPoint)); ++at) {
+        if (string[at] == u'.') {
+            hasPoint = true;
+            continue;
+        }
+        hasDigit = true;
+        if (length == 0 && string[at] == u'0') {
+            if (hasPoint) --scale;
+            continue;
+        }
+        if (!hasPoint) ++scale;
+        if (length < kMostDigits) number[length++] = static_cast<char>(string[at]);
+        else if (string[at] != u'0') hasMore = true;
     }
+    if (length == 0) return hasDigit && isNegative ? -0.0F : 0.0F;
+    if (hasMore) number[length++] = '1';
+    const std::u16string_view rest = string.substr(at);
+    // integerValue would skip white space, but none may stand between the "e" and its digits.
+    if (rest.size() > 1 && asciiLower(rest[0]) == u'e' && !isAsciiWhite(rest[1])) {
+        // Far past the length of any string, yet small enough to add to scale.
+        constexpr std::int64_t kFarthest = INT64_MAX / 4;
+        scale += std::clamp(integerValue(rest.substr(1)), -kFarthest, kFarthest);
+    }
+    const std::int64_t exponent = scale - static_cast<std::int64_t>(length);
+    number[length++] = 'e';
+    const char* const end = std::to_chars(number.data() + length, number.data() + number.size(), exponent).ptr;
     float value = 0;
-    // On any error from_chars leaves value untouched at 0, so text without a number gives 0.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + length, value);
-    if (error != std::errc::result_out_of_range) return value;
-    // Out of range with no "e-" in the copy counts as too large and gives an infinity with the
-    // sign; otherwise it gives 0.
-    const bool isLarge = std::string_view(number.data(), length).find("e-") == std::string_view::npos;
-    return !isLarge ? 0 : number[0] == '-' ? -HUGE_VALF : HUGE_VALF;
+    if (std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range) {
+        // A scale above 0 means at least 1, so the number is too large; otherwise it is too small.
+        return scale <= 0 ? 0 : isNegative ? -HUGE_VALF : HUGE_VALF;
+    }
+    return isNegative ? -value : value;
 }
 
 }  // namespace halden
